SetUpDesktop promises the program's icon on every window, but the desktop test only looks at the first one. The test should also cover a window opened beside the first and a dialog opened later, so an icon missing there does not go unnoticed.

windowGetsTheIconOnceShown calls SetUpDesktop, shows one QWidget, waits for it to be exposed, and then polls until its windowIcon() offers the same sizes as ApplicationIcon(). SetUpDesktop is declared with a wider promise: the icon is on every window, from just after the first window's first frame. Because the icon arrives late, the moment at which a window opens matters. The test covers only the window whose first frame triggers the icon.

Suppose SetUpDesktop put the icon on that first window alone. The present test would still pass, because window.windowIcon().availableSizes() equals the sizes of ApplicationIcon(). A separate dialog would return an empty list of sizes, and nothing would compare it. With the wider test, the same fault leaves both neighbour and dialog with an empty list, so the run stops at the comparison for neighbour. With a SetUpDesktop that keeps its promise, all three windows report the full list and the test passes.

I keep the extra windows in this one test function. A separate function would either have to call SetUpDesktop a second time on the same application, which is probably harmless but still has to be checked, or rely on the earlier function having run, which breaks when one function is run by name. The neighbour is shown right after the first window, without waiting for a frame in between. The dialog is created only once the first window has its icon, so it covers the late case.

Neither extra window may have a parent. QWidget::windowIcon() falls back to the parent's icon, so a dialog parented to window would pass even if it received nothing itself. I use QTRY_COMPARE for both, because the promise does not say that the icon is there the instant a window opens. The desktop file name check stays as it is, and the new dialog needs the QDialog include.

@@ -2,6 +2,7 @@
 #include "DesktopIntegration.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,15 +74,26 @@
         QCOMPARE(ApplicationIcon().availableSizes(), sizes);
     }
 
-    // The icon comes just after the first frame, so the window must get it then.
+    // The icon comes just after the first window's first frame. The first window must get it then,
+    // and so must a window opened beside it and a dialog opened later.
     void windowGetsTheIconOnceShown()
     {
         SetUpDesktop(*qApp);
         QWidget window;
         window.show();
+        // Shown without waiting for the first window's frame.
+        QWidget neighbour;
+        neighbour.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // QTRY_COMPARE keeps polling until the sizes match or its timeout runs out.
         QTRY_COMPARE(window.windowIcon().availableSizes(), ApplicationIcon().availableSizes());
+        QTRY_COMPARE(neighbour.windowIcon().availableSizes(), ApplicationIcon().availableSizes());
+        // Opened once the icon is there. The dialog has no parent, because windowIcon would
+        // otherwise fall back to the parent's icon and hide a missing one.
+        QDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.windowIcon().availableSizes(), ApplicationIcon().availableSizes());
         // SetUpDesktop must also set the desktop file name to the build's TIRILO_APP_ID.
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(TIRILO_APP_ID));
     }
